Bad cells can spoil a printed report. A record with fewer cells than a summed column needs makes the sums read past the end of the row. A cell holding "nan" or "inf" turns the whole numeric total into that value. Very large numbers in the `inteiro` and `numero` formats go beyond what the integer conversion can hold.

A missing cell should add nothing to a sum. Non-finite values should count as zero in the numeric total and in those two formats, which should also print large finite numbers with their digits. Ordinary values must print as they do today.

I start with the constructor of `ValoresSomados`, which walks every row and takes `linha.at(c)` for each summed column. Nothing there compares `c` with the row's size. If column 4 is summed and a row holds three cells, `at(4)` is outside the list: a debug build of Qt asserts, and a release build reads memory that does not belong to the row. The class comment states the requirement of `m_maior+1` cells, but nothing enforces it.

The second weakness is in `comoNumero`. For text it accepts whatever `toDouble` accepts, and Qt reads "nan" and "inf" as valid doubles with `ok` set to true. For a value that is not text it returns `v.toDouble()` unchecked, so a stored infinity passes as well. One such cell is enough to ruin a sum, because adding anything finite to NaN gives NaN. With cells "10" and "nan", the numeric total is NaN today. Once the second cell counts as zero, the total is 10.

The third weakness is in the conversion to text. The `inteiro` branch calls `std::llround`, whose result is unspecified when the rounded value does not fit its integer type. A cell of "1e19" is a finite double but is above the `qint64` maximum of about 9.22e18, so the printed number is meaningless. `doisDecimais` has the same limit at a lower value, because `Money` counts ten-thousandths in a `qint64`. A value of 1e15 would need a raw count of 1e19, which does not fit either.

For the short row I treat the absent cell exactly like a null one: `m_tem` gets false and the two value vectors get zero. Skipping the cell without pushing anything would be worse than the present fault. The vectors are flat and are indexed as `linha*k + j`, so a missing entry would shift every later record onto its neighbour's values. Each row therefore has to fill its k places whatever its length. I compare with `linha.size()` rather than call `value(c)`, because that avoids copying a `QVariant` for every cell of every record.

For non-finite numbers I choose zero rather than an error. `comoNumero` already returns zero for text that neither `toDouble` nor `Money::parseExato` can read, so "nan" joins a rule that exists. An error would also come at a bad moment, since these values are met while the data is being read and this function has no way to report a message. Placing the check in `comoNumero` covers the summed numbers and the `inteiro` format with one rule, and the `numero` format goes through the same function.

Large finite values are a different case, because they are real numbers and replacing them with zero would hide them. For `inteiro` I round with `std::round`, which sends halves away from zero just as `llround` does, so 2.5 still gives 3 and -2.5 still gives -3. If the magnitude is below 2^63 the cast to `qint64` is safe. Otherwise `QString::number` with format 'f' and no decimals writes the digits, so "1e19" prints as "10000000000000000000".

For two decimals I keep `Money::fromDouble(v).toString()` for magnitudes below 9e14, which need a raw count below 9e18 and so fit. From that bound upwards the text comes from the double itself, with a comma for the decimal point and a point between groups of three digits. The value 1e15 then prints as "1.000.000.000.000.000,00". The grouping loop stops before the first digit, and for a negative number it also stops before the minus sign, so neither 9e14 nor -9e14 gets a stray leading point. A simpler answer would be to clamp to the largest amount, but that prints a plausible number that is wrong.

I leave the money total's reading of a present cell to `Money::fromDb`, as it is now. How that function treats a real infinity still has to be checked in its own code, and a rule for stored amounts probably belongs there rather than in the template text. The class comment does have to change, because it presents full-length rows as a condition the caller must meet.

The effect on callers is limited. The renderer hands `adiciona` the same record index as before, and that index stays right because short rows keep their places. `formata` is called directly by the report tests, and ordinary values keep their text: below the two bounds, the money path is the same call and the integer path rounds the same way.

A test should pin down a short row between two full ones, checking that the third record still adds its own values. It should also sum "10" with "nan" and "inf" and expect 10. For `formata`, the useful cases are "nan" giving "0" under `inteiro` and zero with two decimals under `numero`, 1e19 under `inteiro`, and both 1e15 and -1e15 under `numero`. The halves 2.5 and -2.5 are worth keeping beside them, since the rounding call changes.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// Two decimals the Brazilian way ("1.234,50"), as the store reads numbers on paper.
+// 2^63: a double of smaller magnitude fits a qint64 once rounded.
+constexpr double LimiteInteiro = 9223372036854775808.0;
+// Money counts ten-thousandths in a qint64, so only amounts below this bound surely fit it.
+constexpr double LimiteDinheiro = 9e14;
+
+// An infinity or NaN is no quantity: it counts as zero, like text that cannot be read.
+double finitoOuZero(double v)
+{
+    return std::isfinite(v) ? v : 0;
+}
+
+// Two decimals the Brazilian way ("1.234,50"), as the store reads numbers on paper. A value too
+// large for Money is written from the double itself, in the same layout.
 QString doisDecimais(double v)
 {
-    return Money::fromDouble(v).toString();
+    if (std::fabs(v) < LimiteDinheiro)
+        return Money::fromDouble(v).toString();
+    QString s = QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    // The points go in from the right, and none before the first digit.
+    const qsizetype primeiro = v < 0 ? 1 : 0;
+    for (qsizetype i = s.indexOf(QLatin1Char(',')) - 3; i > primeiro; i -= 3)
+        s.insert(i, QLatin1Char('.'));
+    return s;
 }
 
 // A whole value below 1e15 prints with no decimals (3.0 gives "3"), and the bound keeps the qint64
@@ -43,20 +62,22 @@
             return 0;
         bool ok = false;
         const double d = s.toDouble(&ok);
+        // toDouble also takes "nan" and "inf" for numbers.
         if (ok)
-            return d;
+            return finitoOuZero(d);
         if (const auto m = Money::parseExato(s))
             return m->toDouble();
         return 0;
     }
-    return v.toDouble();
+    return finitoOuZero(v.toDouble());
 }
 
 } // namespace
 
 // Values sit in flat vectors at index linha*k + j, where k is the number of summed columns and j
 // is the column's place in ascending order. For example, with columns {4, 2}, record 3's column 4
-// lies at 3*2+1 = 7. Each row must have at least m_maior+1 cells, because linha.at(c) reads them.
+// lies at 3*2+1 = 7. A row too short for a summed column still fills its k places, with the missing
+// cells marked as empty, so that the records after it keep their index.
 ValoresSomados::ValoresSomados(const QList<QVariantList>& linhas, const QSet<int>& colunas)
     : m_colunas(colunas.cbegin(), colunas.cend())
 {
@@ -69,11 +90,16 @@
     m_tem.reserve(total);
     for (const QVariantList& linha : linhas)
         for (int c : std::as_const(m_colunas)) {
+            if (c >= linha.size() || linha.at(c).isNull()) {
+                m_tem.push_back(false);
+                m_dinheiro.push_back(0);
+                m_numero.push_back(0);
+                continue;
+            }
             const QVariant& v = linha.at(c);
-            const bool tem = !v.isNull();
-            m_tem.push_back(tem);
-            m_dinheiro.push_back(tem ? Money::fromDb(v).raw() : 0);
-            m_numero.push_back(tem ? comoNumero(v) : 0);
+            m_tem.push_back(true);
+            m_dinheiro.push_back(Money::fromDb(v).raw());
+            m_numero.push_back(comoNumero(v));
         }
 }
 
@@ -259,9 +285,14 @@
             return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         return dataTela(valor);
     }
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (formato == QLatin1String("inteiro"))
-        return QString::number(qint64(std::llround(comoNumero(valor))));
+    // round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value that does not fit a
+    // qint64 prints its digits from the double.
+    if (formato == QLatin1String("inteiro")) {
+        const double n = std::round(comoNumero(valor));
+        if (std::fabs(n) < LimiteInteiro)
+            return QString::number(qint64(n));
+        return QString::number(n, 'f', 0);
+    }
     if (formato == QLatin1String("numero"))
         return doisDecimais(comoNumero(valor));
     if (formato == QLatin1String("maiusculas"))
